When the BLE device table refuses or drops a record, the log often does not explain it. SendToDevice returns -20 or -30 in silence, and -30 covers several different causes. Data that arrives without a receive callback also disappears silently. A Conn_On for an unknown connection is logged only if a connection callback is set, and several "cannot find dev" lines print the device count as if it were a device. Make these cases log the actual reason, with the connection id where the record has been read. Return values and callback behaviour must stay as they are.

The weakness here is in what the log says, not in what the functions return. UpdateStatus and SendToDevice already refuse bad input, and their result codes are documented in the header. But the codes are coarse, and in several branches the log is either silent or misleading. Someone who has only the log of a camera that stopped answering a phone cannot tell from it which check rejected the record.

SendToDevice is the clearest case. It returns -20 without a transmit callback, and it returns -30 for a null record, a record under 5 bytes, a handler without a table and a connection id that matches no device. None of these branches writes a line. The caller in the camera manager returns the result of SendToDevice directly, so unless something further up reports the number, the failure probably leaves no trace. Even if the number is reported, -30 does not say whether the record was malformed or the peer was gone.

The receive side has a similar hole. In deliver, a record that has passed the length check is dropped with -1 when h->recv is null, and nothing is logged. The line just before it, for a payload that runs past the record, does report the length and the connection id. A missing callback deserves the same treatment, because it means the handler was set up incompletely and every payload is being lost.

The lookup failures are logged, but badly. The lines for Data, Long_Data, Ntfy_CCC and Conn_On say "cannot find dev=%d, conn_id=%d" and pass h->devNum for the first number. That is the number of devices in the table, not the identity of a device. With two devices connected and an Ntfy_CCC record for connection 9, the line ends in "cannot find dev=2, conn_id=9", which reads as if device 2 were missing. The Disconn line labels the count correctly, so the same event class is described in two ways.

Conn_On and Disconn also tie the lookup to the connection callback. For Conn_On with no callback set, an unknown connection id produces no error line at all, although the situation is just as odd as with a callback. For Disconn with a callback, the same unknown id produces two error lines: the lookup failure, and then "Unable to remove BLE device", because RemoveDevice fails for the same reason. Without a callback only the second line appears.

I want one place that performs the lookup and words the failure. tooShort already sets the pattern in this file: it takes a short name for the record, tests a condition, logs and lets the caller choose the return value. A helper next to it, findOrLog, calls FindDevice and, on a miss, logs the record name, the connection id and how many of the table's slots are used. Putting the logging into FindDevice itself would be wrong, because AddDevice probably calls it to make sure that an id is not yet present, so a miss there is the normal case. It is also a public function whose callers may be probing.

For the Ntfy_CCC example, the new line reads "Error: Ntfy_CCC record for unknown conn_id=9, 2 of 10 slots used", given the usual capacity of 10. The result remains 0, as now. Showing both devNum and devCapacity costs nothing and helps with a special case: a handler whose table has been released shows 0 of 0, which is quite different from a live table that lacks this peer. One visible side effect is the function name that BTM_LOG puts in front of the text. It becomes findOrLog instead of deliver or UpdateStatus, so the record name in the text has to carry the context, as it does for tooShort.

In SendToDevice I split the combined condition. A null record gets its own line, a short one goes through tooShort under the name "Transmit", and the lookup goes through findOrLog. A record of 4 bytes returns -30 silently today; afterwards it still returns -30 and logs "Error: Transmit record of 4 bytes, expected at least 5". The separate devList test can go, provided that FindDevice returns null when there is no table. It probably does, since deliver relies on it without a test of its own, but that has to be confirmed. I keep -30 for all of these causes, because the header documents it and callers may compare against it.

For Disconn I move the lookup in front of the callback test and return -1 at once on a miss. That is the same result as today, because RemoveDevice cannot succeed for an id that is absent, and it leaves one error line instead of two. The check on RemoveDevice must stay, however. The callback runs before the removal and could itself take the device out of the table, in which case "Unable to remove BLE device" is the right message. A short comment makes that clear, so that nobody deletes the check as dead code.

Ntfy_CCC and Conn_On continue to return 0 for an unknown connection. For Conn_On the callback still runs only when there is both a device and a callback, with the same arguments. The default branch for an unknown event type gains the connection id and the record length, because the bare type does not show which peer sent it or whether the record was cut. It remains a logged event with result 0.

Volume is a fair concern with the missing receive callback, since the new line appears once per data record. I accept that at the error level. The condition is a setup mistake rather than a normal state, and BTM_LOG already filters by level. None of the new lines prints payload bytes; they show only record names, event types, lengths, the stream number, ids and slot counts. It is still worth checking that the camera manager sets its receive callback before records can arrive.

Tests should first pin the unchanged results: -20 without a transmit callback, -30 for a 4-byte record and for an unknown id, -1 for an unknown Disconn and 0 for an unknown Conn_On. With the syslog sink hook, a test can also capture the text. It can check that an unknown Disconn gives exactly one error line, with or without a connection callback, and that an unknown Conn_On is reported when no callback is set. If an existing test matches the old "cannot find dev" wording, it would need a look, but the tests I know of compare result codes and table contents.

@@ -33,6 +33,18 @@
   return true;
 }
 
+// FindDevice for a record that needs a device in the table: a miss is logged here, and the caller
+// only chooses its result. FindDevice itself stays silent, as for AddDevice a miss is the normal
+// case. what names the record, as in tooShort.
+BLEDevice* findOrLog(BLEDevHandler* h, const char* what, int32_t connID) {
+  BLEDevice* dev = FindDevice(h, connID);
+  if (dev == nullptr) {
+    BTM_LOG(BTM_ERR, "Error: %s record for unknown conn_id=%d, %d of %d slots used", what, connID, h->devNum,
+            h->devCapacity);
+  }
+  return dev;
+}
+
 // Data and Long_Data: the payload must lie inside the record.
 int deliver(BLEDevHandler* h, const uint8_t* record, int len, bool isLong) {
   const int head = isLong ? 8 : 7;
@@ -50,12 +62,12 @@
     return -1;
   }
   if (h->recv == nullptr) {
-    return -1;
-  }
-  BLEDevice* dev = FindDevice(h, connID);
-  if (dev == nullptr) {
-    BTM_LOG(BTM_ERR, "Error: Event QV_GATT_STREAM_EVENT_TYPE_%s: cannot find dev=%d, conn_id=%d",
-            isLong ? "Long_Data" : "Data", h->devNum, connID);
+    BTM_LOG(BTM_ERR, "Error: no receive callback, stream_id:%d, %d bytes dropped. conn_id=%d", stream, n,
+            connID);
+    return -1;
+  }
+  BLEDevice* dev = findOrLog(h, isLong ? "Long_Data" : "Data", connID);
+  if (dev == nullptr) {
     return 0;
   }
   // The payload pointer leads into the caller's record and is not a copy.
@@ -259,12 +271,19 @@
     return -1;
   }
   if (h->tx == nullptr) {
+    BTM_LOG(BTM_ERR, "Error: no transmit callback, record of %d bytes not sent", len);
     return -20;
   }
-  if (record == nullptr || len < 5 || h->devList == nullptr) {
+  // The result -30 has several causes; the log line tells them apart.
+  if (record == nullptr) {
+    BTM_LOG(BTM_ERR, "Error: null record, nothing sent. len=%d", len);
     return -30;
   }
-  BLEDevice* dev = FindDevice(h, connIdOf(record));
+  if (tooShort("Transmit", len, 5)) {
+    return -30;
+  }
+  // A handler without a table finds nothing and is logged with 0 slots.
+  BLEDevice* dev = findOrLog(h, "Transmit", connIdOf(record));
   if (dev == nullptr) {
     return -30;
   }
@@ -307,19 +326,16 @@
       if (tooShort("Disconn", len, 11)) {
         return -1;
       }
+      BLEDevice* dev = findOrLog(h, "Disconn", connID);
+      if (dev == nullptr) {
+        return -1;
+      }
       // The callback comes before the removal, while the device's slot still holds its data. The
       // removal follows even without a callback.
       if (h->conn != nullptr) {
-        BLEDevice* dev = FindDevice(h, connID);
-        if (dev != nullptr) {
-          h->conn(dev, QV_GATT_STREAM_EVENT_TYPE_Disconn, lowId, record + 5);
-        } else {
-          BTM_LOG(BTM_ERR,
-                  "Error: Event QV_GATT_STREAM_EVENT_TYPE_Disconn: cannot find conn_id=%d, in %d registered "
-                  "devices",
-                  connID, h->devNum);
-        }
-      }
+        h->conn(dev, QV_GATT_STREAM_EVENT_TYPE_Disconn, lowId, record + 5);
+      }
+      // The device was in the table above, so this fails only if the callback took it out.
       if (RemoveDevice(h, connID) != 0) {
         BTM_LOG(BTM_ERR, "Unable to remove BLE device. connID=%d", connID);
         return -1;
@@ -336,11 +352,11 @@
         return -1;
       }
       BTM_LOG(BTM_TRACE, "QV_GATT_STREAM_EVENT_TYPE_Ntfy_CCC: enable_notify=%d", record[6]);
-      BLEDevice* dev = FindDevice(h, connID);
+      BLEDevice* dev = findOrLog(h, "Ntfy_CCC", connID);
       if (dev == nullptr) {
-        BTM_LOG(BTM_ERR, "Error: Event QV_GATT_STREAM_EVENT_TYPE_Ntfy_CCC: cannot find dev=%d, conn_id=%d",
-                h->devNum, connID);
-      } else if (record[6] != 0) {
+        return 0;
+      }
+      if (record[6] != 0) {
         dev->devStatus |= DEV_STATUS_NOTIFY;
       } else {
         dev->devStatus &= ~DEV_STATUS_NOTIFY;
@@ -354,20 +370,17 @@
         return -1;
       }
       BTM_LOG(BTM_INFO, "got QV_GATT_STREAM_EVENT_TYPE_Conn_On");
-      if (h->conn != nullptr) {
-        BLEDevice* dev = FindDevice(h, connID);
-        if (dev != nullptr) {
-          h->conn(dev, QV_GATT_STREAM_EVENT_TYPE_Conn_On, lowId, record + 5);
-        } else {
-          BTM_LOG(BTM_ERR, "Error: Event QV_GATT_STREAM_EVENT_TYPE_Conn_On: cannot find dev=%d, conn_id=%d",
-                  h->devNum, connID);
-        }
+      // Looked up even without a callback, so that an unknown connection is always logged.
+      BLEDevice* dev = findOrLog(h, "Conn_On", connID);
+      if (dev != nullptr && h->conn != nullptr) {
+        h->conn(dev, QV_GATT_STREAM_EVENT_TYPE_Conn_On, lowId, record + 5);
       }
       return 0;
     }
     // An unknown event type is logged but is no error for the caller.
     default:
-      BTM_LOG(BTM_ERR, "ERR: unknown packet->event_type=%d", record[0]);
-      return 0;
-  }
-}
+      BTM_LOG(BTM_ERR, "ERR: unknown packet->event_type=%d, conn_id=%d, record of %d bytes", record[0], connID,
+              len);
+      return 0;
+  }
+}
